The kill test prints the seed of its kill moments, but the seed alone does not repeat them: the delays are also scaled by how long a download takes on that run. Let VP_KILL_SPAN_MS fix that range and VP_KILL_ROUNDS choose how many kills are tried, each from 1 to 1000000, with any other value refused. Print the range in use. A check that fails during a round should say when that round's kill came and which settings repeat its delays. With neither variable set, the test keeps its 24 rounds and its measured range.

The test prints VP_KILL_SEED so that somebody can draw the same kill moments again. The seed goes into `gen`, but a delay is drawn from `std::uniform_int_distribution<long long>(0, span)`, and `span` comes from the clock. It is the duration of one whole download in milliseconds, times 11, divided by 10. The delays therefore have two inputs, and only one of them is printed or can be set.

Two runs with the same seed show the effect. If the first measured download takes 1200 ms, `span` is 1320. If the second takes 1300 ms, `span` is 1430. The generator produces the same raw numbers, but they are mapped onto a different range, so a kill generally comes at another moment. A failure that depends on a narrow window in the download can vanish for that reason alone.

The missing input is thus the range, and VP_KILL_SPAN_MS supplies it. When it is set to 1320, both runs draw from 0 to 1320, whatever the measured download takes. When it is unset, `value_or` falls back to the measured figure, so the default behaviour keeps the same formula. The range in use is printed under the variable's own name, next to the existing seed line.

I considered folding the range into the seed, or having the user pass a list of delays. The first would change what existing VP_KILL_SEED values mean, and the second is awkward to type for 24 rounds. A second number beside the seed is the smallest addition that determines the whole sequence, because nothing else enters the draw.

The number of rounds is the other thing worth choosing. It is fixed at 24 in the loop, which is too few for a long soak and too many when the failure is at round 7. VP_KILL_ROUNDS covers both uses. Rounds probably build on what earlier kills left in the cache, so a replay should start from round 0 and stop after the failing one, not jump straight to it. That also keeps the generator in step, since each timed round consumes from it in order.

The waiting branch needs care. On every third round the test waits for the links, and gives up after `2 * span + 1000` milliseconds. If that limit followed a user's VP_KILL_SPAN_MS of 50, it would be 1100 ms, which can be shorter than a download, and the kill would then land before any link exists. I keep the measured figure separately as `whole_run` and base the limit on it. With a measured 1320 the limit is 3640 ms, exactly as it is today, regardless of the chosen range.

For the same reason the undisturbed download at the start still runs when a range is given. It costs one download, but it supplies `whole_run` and keeps the assertion that an untouched run exits with 0. Skipping it would save a little time in a replay and weaken the test there.

The final expectation, `EXPECT_GT(killed, 8)`, only makes sense for 24 rounds. A replay of 8 rounds could never satisfy it. The number 8 is also the count of rounds among 24 that wait for the links, so exceeding it means that at least one timed kill landed. `rounds / 3` gives the same count for any number of rounds: 8 for 24, and 2 for 8, where rounds 2 and 5 wait. The default check stays just as strict, and a range so long that every timed download finishes first still fails.

A failed check should carry its own replay settings, because the reader of a log should not have to combine several lines. I put a `SCOPED_TRACE` at the top of the loop body, so every failed check within that round gets the text without changing the individual messages. For seed 5, range 1320 and a delay of 412 ms in round 7, it says that kill 7 came after 412 ms and names VP_KILL_ROUNDS=8, since rounds count from 0. For a round that waits, it says that the kill comes when the links appear.

That trace needs the delay before the round proceeds, so the draw moves ahead of `start_download()`. A small function, `draw_delay`, returns an empty optional for every third round and a delay otherwise. The waiting rounds still draw nothing from `gen`, so a given seed and range yield the same sequence of delays that the present expression would. It also means the choice of branch and the draw live in one place, which a test can call without starting any process.

The new settings are parsed strictly. A mistyped range that silently became 0 would send every timed kill at once, and the replay would look valid while testing something else. `std::from_chars` must consume the whole text, and the value must lie between 1 and 1000000, otherwise `setting` throws `std::runtime_error` with the variable's name. This refuses an empty value, "12x", "0" and "-5". The upper bound keeps the conversion of the rounds to `int` safe. Both settings are read before the measured download, so a typing error shows up at once. I leave the reading of VP_KILL_SEED alone, because values that work there today should go on working.

There is a limit to what this can promise. The same settings repeat the delays, not the exact byte at which the process dies, because scheduling and the loopback transfer still vary. The rounds that wait for links depend on the file system, not on a delay at all. The comments and the trace therefore speak of repeating delays, and do not claim an identical run.

The pieces around the replay deserve their own tests, since the main test only shows the trace text when something fails. One test gives two generators the same seed and range, and checks that the 24 results agree, that every third is empty and that the others stay within the range. It also pins the text for a timed and a waiting kill. These need neither the hub nor the installed model, so they use plain `TEST`.

The other test covers the settings: unset gives an empty optional, "100" gives 100, both ends of the permitted range are accepted, and the refused texts throw. It changes VP_KILL_ROUNDS through `vp_test::ScopedEnv`, which restores the earlier value when it is destroyed, so a value chosen by the user survives for later tests in the same process. The headers for the parsing, optionals, strings and exceptions are included directly, because the helpers rely on them.

@@ -2,6 +2,10 @@
 // loopback hub: after every kill the cache holds only complete files under their final names,
 // partial files the next run resumes, and links to complete files; the run that is finally left
 // alone completes the model and leaves no temporary file behind.
+//
+// Environment variables repeat or stretch a run: VP_KILL_SEED seeds the delays before the kills,
+// VP_KILL_SPAN_MS is the longest delay (measured when unset) and VP_KILL_ROUNDS the number of
+// kills tried (24 when unset). A check that fails in a round names the values that repeat its delays.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,11 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "hub_fixture.h"
@@ -29,6 +39,35 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The number in the environment variable `name`, or nothing when it is unset. Throws on anything
+// but a whole number from 1 to 1000000: a mistyped replay must not pass for the real one.
+std::optional<long long> setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  long long number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, number);
+  if (ec != std::errc{} || end != text_end || number < 1 || number > 1'000'000)
+    throw std::runtime_error(std::string(name) + " is not a whole number from 1 to 1000000");
+  return number;
+}
+
+// The delay before the kill of `round`, or nothing when that kill waits for the links instead.
+std::optional<std::chrono::milliseconds> draw_delay(int round, long long span, std::mt19937_64& gen) {
+  if (round % 3 == 2) return std::nullopt;
+  return std::chrono::milliseconds(std::uniform_int_distribution<long long>(0, span)(gen));
+}
+
+// When the kill of `round` comes, and the settings that repeat the delays up to it and stop there.
+std::string describe_kill(int round, const std::optional<std::chrono::milliseconds>& delay, unsigned long long seed,
+                          long long span) {
+  const std::string moment =
+      delay ? "after " + std::to_string(delay->count()) + " ms" : std::string("when the links appear");
+  return "kill " + std::to_string(round) + " " + moment + ", replay with VP_KILL_SEED=" + std::to_string(seed) +
+         " VP_KILL_SPAN_MS=" + std::to_string(span) + " VP_KILL_ROUNDS=" + std::to_string(round + 1);
 }
 
 class DownloadKill : public vp_test::HubFixture {
@@ -112,23 +151,30 @@
   std::cout << "kill moments seeded with VP_KILL_SEED=" << s << '\n';
   std::mt19937_64 gen(s);
 
-  // How long a whole run takes here: kills are spread over it and a tenth past it.
+  const auto given_span = setting("VP_KILL_SPAN_MS");
+  const int rounds = static_cast<int>(setting("VP_KILL_ROUNDS").value_or(24));
+
+  // How long a whole run takes here, and a tenth more: kills are spread over it unless a span is given.
   const auto begin = Clock::now();
   ASSERT_EQ(wait_for(start_download()), 0);
-  const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count() * 11 / 10;
+  const auto whole_run = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count() * 11 / 10;
+  const long long span = given_span.value_or(whole_run);
+  std::cout << "kill moments spread over VP_KILL_SPAN_MS=" << span << '\n';
   fs::remove_all(repo_dir());
 
   const fs::path snapshot = repo_dir() / "snapshots" / hub_->commit();
   int killed = 0, finished = 0, left_temporaries = 0;
-  for (int round = 0; round < 24; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    const auto delay = draw_delay(round, span, gen);
+    SCOPED_TRACE(describe_kill(round, delay, s, span));
     const pid_t pid = start_download();
-    if (round % 3 == 2) {
-      // As soon as the links are being made.
-      const auto give_up = Clock::now() + std::chrono::milliseconds(2 * span + 1000);
+    if (!delay) {
+      // As soon as the links are being made; a short given span must not end the wait early.
+      const auto give_up = Clock::now() + std::chrono::milliseconds(2 * whole_run + 1000);
       std::error_code ec;
       while ((!fs::exists(snapshot, ec) || fs::is_empty(snapshot, ec)) && Clock::now() < give_up) {}
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<long long>(0, span)(gen)));
+      std::this_thread::sleep_for(*delay);
     }
     ::kill(pid, SIGKILL);
     const int status = wait_for(pid);
@@ -142,7 +188,8 @@
   }
   std::cout << killed << " kills, " << finished << " runs finished first, " << left_temporaries
             << " left a temporary file\n";
-  EXPECT_GT(killed, 8);
+  // More than the rounds that wait for the links, so at least one kill came after a drawn delay.
+  EXPECT_GT(killed, rounds / 3);
 
   // A run left alone completes the model from what the kills left, and clears their leftovers.
   const pid_t pid = start_download();
@@ -150,6 +197,36 @@
   EXPECT_EQ(check_cache(-1), std::vector<std::string>{}) << "temporary files outlive the next run";
   for (const auto& [name, bytes] : files_)
     EXPECT_EQ(read_file(repo_dir() / "snapshots" / hub_->commit() / name), *bytes) << name;
+}
+
+TEST(DownloadKillReplay, TheSameSeedAndSpanRepeatTheDelays) {
+  std::mt19937_64 first(5), second(5);
+  for (int round = 0; round < 24; ++round) {
+    const auto delay = draw_delay(round, 1320, first);
+    EXPECT_TRUE(delay == draw_delay(round, 1320, second)) << round;
+    EXPECT_EQ(delay.has_value(), round % 3 != 2) << round;
+    if (!delay) continue;
+    EXPECT_GE(delay->count(), 0);
+    EXPECT_LE(delay->count(), 1320);
+  }
+  EXPECT_EQ(describe_kill(7, std::chrono::milliseconds(412), 5, 1320),
+            "kill 7 after 412 ms, replay with VP_KILL_SEED=5 VP_KILL_SPAN_MS=1320 VP_KILL_ROUNDS=8");
+  EXPECT_EQ(describe_kill(2, std::nullopt, 5, 1320),
+            "kill 2 when the links appear, replay with VP_KILL_SEED=5 VP_KILL_SPAN_MS=1320 VP_KILL_ROUNDS=3");
+}
+
+TEST(DownloadKillReplay, SettingsAreWholeNumbersInRange) {
+  vp_test::ScopedEnv env;
+  env.set("VP_KILL_ROUNDS", std::nullopt);
+  EXPECT_FALSE(setting("VP_KILL_ROUNDS").has_value());
+  for (const long long good : {1LL, 100LL, 1'000'000LL}) {
+    env.set("VP_KILL_ROUNDS", std::to_string(good));
+    EXPECT_EQ(setting("VP_KILL_ROUNDS").value_or(-1), good);
+  }
+  for (const char* bad : {"", "0", "-5", "12x", " 12", "1000001"}) {
+    env.set("VP_KILL_ROUNDS", bad);
+    EXPECT_THROW(setting("VP_KILL_ROUNDS"), std::runtime_error) << '"' << bad << '"';
+  }
 }
 
 // What a process killed between making a temporary link or reference and renaming it leaves (its
